Exact reads and copying into a memory stream fail with "Stream read error" as soon as a source returns fewer bytes than requested, even if more would follow. Sources that deliver data in pieces should work, and the error should remain for data that really runs out.

Read is documented to read up to count bytes and return how many it read, so a short result does not by itself mean that the source has ended. ReadBuffer ignores this: it calls Read once and throws EReadError if the result differs from count. TMemoryStream::CopyFrom does the same per chunk, because got < chunk leads straight to the resize and the throw. A stream that passes on data as it arrives, which a decompressor may well do, therefore looks truncated. If such a source returns 3 bytes and then 1, a ReadBuffer call for 4 bytes throws today although all 4 bytes exist.

I want both places to keep asking for the remaining bytes and to treat only a result of 0 as the end. In ReadBuffer this is a loop that advances the destination and reduces count. ReadInt32LE and the general CopyFrom rely on ReadBuffer, so they gain the same tolerance. The memory stream's CopyFrom could call source.ReadBuffer instead of looping itself, but on failure it would not learn how many bytes had arrived, and it needs that number to set position_ and drop the unfilled tail. Simply going round the outer loop after a short read is wrong too: bytes_ has already grown for the whole chunk, so oldSize would then include bytes that nobody filled. An inner loop that fills one chunk keeps oldSize correct.

Take a memory stream with 10 bytes held and position 4, copying 8 bytes from a source that returns 3 and then 5. Today the copy throws after the first 3 bytes, with position 7 and size 10. With the inner loop it finishes with position 12 and size 12. If the source returns 3 and then 0, the copy still throws and still leaves position 7 and size 10, so the comment's example stays true.

Two small differences remain for implementers of Read. A source that runs out after a partial result gets one more call, which has to return 0; that still has to be checked for the decompressor. ReadBuffer with count 0 no longer calls Read at all. Tests should use a source that returns a few bytes per call and pin down a successful ReadInt32LE, a successful copy into a memory stream, and a copy that runs out, including the position and size it leaves.

@@ -8,12 +8,19 @@
 #include "core/LittleEndian.h"
 
 // Builds exact reads, 32-bit integers and copying on the Read and Write that a concrete stream
-// supplies, and implements those two for a stream kept in a byte vector. ReadBuffer turns a short
-// Read into EReadError, and ReadInt32LE and the general CopyFrom rely on that. The memory stream's
+// supplies, and implements those two for a stream kept in a byte vector. ReadBuffer turns an early
+// end into EReadError, and ReadInt32LE and the general CopyFrom rely on that. The memory stream's
 // methods share bytes_ and position_, and since position_ may lie past the end, they compare it
 // with the size before touching memory.
 void TStream::ReadBuffer(void* buffer, std::size_t count) {
-  if (Read(buffer, count) != count) throw EReadError(StreamReadError);
+  // Read may give fewer bytes than asked before the end; only 0 means that there are no more.
+  auto* at = static_cast<std::uint8_t*>(buffer);
+  while (count > 0) {
+    const std::size_t got = Read(at, count);
+    if (got == 0) throw EReadError(StreamReadError);
+    at += got;
+    count -= got;
+  }
 }
 
 std::int32_t TStream::ReadInt32LE() {
@@ -88,15 +95,18 @@
       if (end > bytes_.capacity()) bytes_.reserve(std::max(end, 2 * bytes_.capacity()));
       bytes_.resize(end);
     }
-    const std::size_t got = source.Read(bytes_.data() + position_, chunk);
-    position_ += got;
-    if (got < chunk) {
-      // Drops the unfilled tail but keeps old bytes beyond the copy: with 10 bytes held and
-      // position 4, getting 3 of 20 leaves position 7 and size 10.
-      bytes_.resize(std::max<std::size_t>(oldSize, static_cast<std::size_t>(position_)));
-      throw EReadError(StreamReadError);
+    for (std::size_t filled = 0; filled < chunk;) {
+      const std::size_t got = source.Read(bytes_.data() + position_, chunk - filled);
+      if (got == 0) {
+        // Drops the unfilled tail but keeps old bytes beyond the copy: with 10 bytes held and
+        // position 4, getting 3 of 20 leaves position 7 and size 10.
+        bytes_.resize(std::max<std::size_t>(oldSize, static_cast<std::size_t>(position_)));
+        throw EReadError(StreamReadError);
+      }
+      position_ += got;
+      filled += got;
     }
-    count -= got;
+    count -= chunk;
   }
 }
 
